On the owner card's "Historia danych" page, loading the identity history again makes no attempt to keep the focused entry. After a save or a deletion the user may have to find their place again, and "Usuń wpis" acts on whatever is focused. An entry that still exists should stay focused after a reload, and after the focused entry is deleted, a neighbouring one should be focused.

LoadIdentityHistory assigns a fresh list to FIdentityHistory and hands it to FHistoryColumns.FillList, which replaces all the grid's records. Nothing in between notes which entry was focused, and nothing afterwards puts the focus back. What the grid does with its focus during such a fill is up to the grid: probably it either drops the focus or keeps a row number. Neither is right here, because a row number can mean another entry once the list has grown or shrunk. DeleteHistoryClick works on the focused entry, so the focus is more than decoration on this page.

The stable key is the Id, which the grid already holds in the hidden first column. I read it with GridFocusedInteger before the list is replaced and pass it to GridLocateInteger after the fill. GridFocusedInteger gives 0 when no data row is focused, so a first load or a page without a focused row skips the restore. I prefer this to remembering an index, because a save that changes the names can add an entry and shift the others. If the card is loaded for a different owner, the old Id is simply not found and no row of the new list is picked because of it.

Deletion needs its own step, since the focused Id is then usually the one that has just gone. I keep that in DeleteIdentityHistory rather than letting LoadIdentityHistory fall back to a nearby row, because only the deletion knows that the entry was removed on purpose. The neighbour is chosen before the call, while index is still valid, and is also kept as an Id: the entry after the deleted one in FIdentityHistory, or the one before it when the last entry goes. The order is that of the list, so in a grid the user has sorted differently the chosen entry need not be the adjacent row. This only happens when index is the focused entry. A caller that deletes some other index keeps its focus through LoadIdentityHistory.

Take entries with Ids 31, 32 and 33, with 32 focused. Deleting index 1 today reloads 31 and 33 and leaves the focus to the grid; with the change neighbourId is 33 and that entry is focused. With 33 focused, deleting index 2 focuses 32. With a single entry neighbourId stays 0 and nothing is located. If a save instead makes the list 34, 31, 32, 33, entry 32 is focused again although its index has moved from 1 to 2.

When RunOwnerCall returns false, the method still returns before any reload, so the focus is not touched. The success status text and the return values stay as they are. A test should pin SelectedHistoryIndex after deleting a middle, a last and a sole entry, after deleting an entry that is not focused, and after a plain reload that has gained an entry.

@@ -48,8 +48,14 @@
     // An owner not saved yet has Id 0 and gets an empty list, which also clears rows left in the
     // grid by an earlier load.
     const bool saved = FOwner.Id != 0;
+    // The fill replaces every row, so the focused entry is remembered by its Id: its row number may
+    // change when entries are added or deleted. 0 means that no entry is focused.
+    const int focusedId = GridFocusedInteger(FHistoryGrid, FHistoryColumns.Number(0));
     FIdentityHistory = saved && Owners() ? Owners()->GetIdentityHistory(FOwner.Id) : TOwnerIdentities();
     FHistoryColumns.FillList(FHistoryGrid, FIdentityHistory);
+    // An entry that is no longer in the list, or belongs to another owner, is not found here.
+    if (focusedId != 0)
+        GridLocateInteger(FHistoryGrid, focusedId, FHistoryColumns.Number(0));
     if (!saved)
         FHistoryInfo->setText(
             QStringLiteral("Najpierw zapisz właściciela - historia danych należy do zapisanego właściciela."));
@@ -109,9 +115,21 @@
     // A copy, not a reference: LoadIdentityHistory replaces the whole list below, and the status
     // text still needs the deleted entry's description.
     const TOwnerIdentity entry = FIdentityHistory[index];
+    // When the focused entry is deleted, the focus goes to the entry after it in the list, or to
+    // the one before it when the last is deleted. The Id is taken now, while the index is valid.
+    int neighbourId = 0;
+    if (index == SelectedHistoryIndex()) {
+        if (index + 1 < FIdentityHistory.size())
+            neighbourId = FIdentityHistory[index + 1].Id;
+        else if (index > 0)
+            neighbourId = FIdentityHistory[index - 1].Id;
+    }
     if (!RunOwnerCall([&] { Owners()->DeleteIdentityHistory(entry.Id); }))
         return false;
+    // Keeps the focus by itself when another entry than the deleted one is focused.
     LoadIdentityHistory();
+    if (neighbourId != 0)
+        GridLocateInteger(FHistoryGrid, neighbourId, FHistoryColumns.Number(0));
     SetStatus(QStringLiteral("Usunięto wpis historii danych: ") + entry.Description() + u'.');
     return true;
 }
